The settings file layout rests on an element list, a separately declared element count, and each type's flat form, which is spelled out once for writing and again for reading. Nothing checks that these agree. If a visited element is added and the count is forgotten, the build passes, but a complete file is no longer reported as whole. If a field's type changes to another supported width, existing files are silently misread. We want a wrong element count or a changed fixed size to fail the build, and each type's flat form to be stated once. File bytes and reading results must stay the same.

`VisitElements` is the authority on the order of the settings file, but two facts about the layout live outside it. One is `kSettingsElementCount`, a constant of 29 in the header, which `whole()` compares with `elementsRead`. The other is the total size: the header documents 100 bytes plus the characters of three texts. Neither fact is compared with what the list really visits, so they agree only as long as everyone remembers to keep them in step.

The count is the easier one to break. Suppose someone adds a `visit` call for a new `uint16_t` and leaves the constant at 29. `UnflattenSettings` then reads a complete file and ends with `elementsRead` at 30 and `firstMissing` empty, yet `whole()` is false because 30 is not 29. The `bytesAfter` assignment is skipped too, since it is guarded by `out.whole()`. The result claims that nothing is missing and that the record is not whole, which is a contradiction no caller can resolve.

The size breaks more quietly. If a configuration field goes from `uint16_t` to `uint32_t`, both `Write` and `Read` accept the new type through their existing branches. A fresh round trip still works, so a test that flattens and unflattens with the same build sees nothing wrong. An existing file, however, holds two bytes where four are now read, and every later element is taken from the wrong position.

There is a third weakness inside the helpers. `Write` and `Read` each have their own `if constexpr` chain over the same six types, and a type's two branches have to name matching calls. If I added a size calculation in the same style, there would be a third chain to keep aligned. So I want one description per type that holds its fixed byte count, its writer call and its reader call, with all three uses drawing on it.

For that I use a small aggregate, `FlatForm`, and a single chain, `FlatFormOf`, which returns the right one for a type. The calls are stored as member function pointers to `sys::FlatWriter` and `sys::FlatReader`. The variable template `kFlatForm` strips references and const before it looks up the type, so the visitors can pass `decltype(v)` or `decltype(element)` directly. The fallback branch keeps the present static assertion, so an unsupported type still stops the build with "no flat form for this element".

The measurement should come from `VisitElements` itself, because a second list would just be one more thing to forget. I make that function `constexpr` and walk it in the initialiser of `kLayout`, adding one to `elements` and the type's `fixedBytes` to the total on each visit. Two static assertions then compare the results with `kSettingsElementCount` and with 100. The extra element from my example gives 30 against 29, and the build stops there. If the author raises the constant to 30 but leaves the size alone, the total is 102 and the second assertion stops it.

The walk needs a record to refer to, and `SettingsRecord` contains `std::string` members. I don't want to depend on strings being constructible in constant evaluation, so the record is an ordinary namespace-scope constant, `kProbe`, which is not declared `constexpr`. Binding references to its members is allowed in a constant expression as long as no value is read. The measuring visitor uses only the type of `v`, so it satisfies that. The comment on `kProbe` has to say so, because a later visitor that read a value would fail to compile for a reason that is not obvious.

The alternative I considered is turning the list into a constexpr tuple of names and member pointers. That would give the count through the tuple's size, and it would also let the reader stop iterating early. But it means rewriting each entry of a list whose order is the file format, which is a risky place for a purely mechanical rewrite. The current visitor already ignores later elements once `firstMissing` is set, so an early stop would change no result. Measuring the existing list gives the same protection and leaves the entries as they are.

The file bytes do not change. A `uint16_t` holding 10 goes through `w.u16(v)` today and becomes the bytes 00 0A. Under the new form the same `u16` member is called through `put`, with the same result. A three-character `std::string` still converts to `std::string_view` and is written by `text` as a four-byte count and three characters, seven bytes in all. In the measurement it contributes only the four bytes of the count, because the characters vary from file to file.

Reading stays equally close to what exists. If only one byte is left for a `uint16_t`, `u16` is called as before, `r.complete()` becomes false, and the visitor records the element's name and returns without assigning. The element keeps its value from `start`, and `elementsRead` is not increased. The declarations of `FlattenSettings` and `UnflattenSettings` do not change, so the settings file code that reads with defaults and writes the flattened record needs no adjustment.

The assertions have a limit worth stating. Swapping two `visit` calls leaves both the count and the total unchanged, so neither assertion catches a reordering. The same goes for exchanging two types whose widths cancel out. Catching that still takes a test comparing flattened bytes with a fixed byte sequence. The text at the top of the file already warns about reordering, so I keep that warning and only describe the new checks and the shared flat form beside it.

No runtime test can cover a static assertion, but the build now covers the count and the size each time. What tests should pin down is that behaviour has not moved: exact bytes for a record with distinctive values, a complete read with `elementsRead` equal to `kSettingsElementCount`, and a file cut inside a number and inside a text. With three empty texts, the flattened record should be exactly 100 bytes long, which ties the compile-time figure to what the writer really produces.

@@ -1,12 +1,15 @@
 /*
  * The settings file layout is defined once by VisitElements, whose call order is the byte order of
  * the file. FlattenSettings and UnflattenSettings both walk that list, so reordering or inserting
- * a call changes the layout for every existing file. Write and Read pick each element's flat form
- * at compile time. Reading starts from a given record and stops at the first element the data does
+ * a call changes the layout for every existing file. FlatFormOf states the flat form of each element
+ * type once, for writing, reading and measuring. The number of elements and their fixed bytes are
+ * checked when compiling; their order is not.
+ * Reading starts from a given record and stops at the first element the data does
  * not hold whole.
  */
 #include "records/SettingsLayout.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/system/Flatten.h"
@@ -18,9 +21,9 @@
 namespace {
 
 // Calls `visit(name, element)` for each element of the record in file order; one
-// list for writing, reading and naming. `Record` is SettingsRecord, const or not.
+// list for writing, reading, naming and measuring. `Record` is SettingsRecord, const or not.
 template <class Record, class Visitor>
-void VisitElements(Record& s, Visitor&& visit) {
+constexpr void VisitElements(Record& s, Visitor&& visit) {
     // Each visit call is one element of the file, in this order.
     auto& z = s.zorvixConfig;
     visit("Units", z.Units);
@@ -60,47 +63,66 @@
 template <class T>
 inline constexpr bool kUnsupported = false;
 
-void Write(sys::FlatWriter& w, const auto& v) {
-    using T = std::remove_cvref_t<decltype(v)>;
+// How an element type lies in the file: the bytes it always takes (for a text, its count without
+// the characters), and the writer and reader calls for it.
+template <class Put, class Take>
+struct FlatForm {
+    size_t fixedBytes;
+    Put put;
+    Take take;
+};
+template <class Put, class Take>
+FlatForm(size_t, Put, Take) -> FlatForm<Put, Take>;
+
+template <class T>
+constexpr auto FlatFormOf() {
+    using W = sys::FlatWriter;
+    using R = sys::FlatReader;
     if constexpr (std::is_same_v<T, bool>)
-        w.boolean(v);
+        return FlatForm{1, &W::boolean, &R::boolean};
     else if constexpr (std::is_same_v<T, uint8_t>)
-        w.u8(v);
+        return FlatForm{1, &W::u8, &R::u8};
     else if constexpr (std::is_same_v<T, uint16_t>)
-        w.u16(v);
+        return FlatForm{2, &W::u16, &R::u16};
     else if constexpr (std::is_same_v<T, uint32_t>)
-        w.u32(v);
+        return FlatForm{4, &W::u32, &R::u32};
     else if constexpr (std::is_same_v<T, double>)
-        w.f64(v);
+        return FlatForm{8, &W::f64, &R::f64};
     else if constexpr (std::is_same_v<T, std::string>)
-        w.text(v);
+        return FlatForm{4, &W::text, &R::text};
     else
         static_assert(kUnsupported<T>, "no flat form for this element");
 }
 
+// The flat form for the decltype of an element, reference and const included.
 template <class T>
-T Read(sys::FlatReader& r) {
-    if constexpr (std::is_same_v<T, bool>)
-        return r.boolean();
-    else if constexpr (std::is_same_v<T, uint8_t>)
-        return r.u8();
-    else if constexpr (std::is_same_v<T, uint16_t>)
-        return r.u16();
-    else if constexpr (std::is_same_v<T, uint32_t>)
-        return r.u32();
-    else if constexpr (std::is_same_v<T, double>)
-        return r.f64();
-    else if constexpr (std::is_same_v<T, std::string>)
-        return r.text();
-    else
-        static_assert(kUnsupported<T>, "no flat form for this element");
-}
+inline constexpr auto kFlatForm = FlatFormOf<std::remove_cvref_t<T>>();
+
+struct Layout {
+    size_t elements = 0;
+    size_t fixedBytes = 0;
+};
+
+// Only the types of its elements are used, never their values: it is no compile-time constant.
+const SettingsRecord kProbe{};
+
+// What VisitElements lists, measured when compiling.
+constexpr Layout kLayout = [] {
+    Layout layout;
+    VisitElements(kProbe, [&](const char*, const auto& v) {
+        ++layout.elements;
+        layout.fixedBytes += kFlatForm<decltype(v)>.fixedBytes;
+    });
+    return layout;
+}();
+static_assert(kLayout.elements == kSettingsElementCount, "kSettingsElementCount is not the count");
+static_assert(kLayout.fixedBytes == 100, "the layout does not fit existing settings files");
 
 }  // namespace
 
 std::string FlattenSettings(const SettingsRecord& record) {
     sys::FlatWriter w;
-    VisitElements(record, [&](const char*, const auto& v) { Write(w, v); });
+    VisitElements(record, [&](const char*, const auto& v) { (w.*kFlatForm<decltype(v)>.put)(v); });
     return w.take();
 }
 
@@ -113,7 +135,7 @@
         // After the first missing element every later one is skipped, so a cut file never fills
         // later elements with misplaced bytes.
         if (!out.firstMissing.empty()) return;
-        auto value = Read<std::remove_cvref_t<decltype(element)>>(r);
+        auto value = (r.*kFlatForm<decltype(element)>.take)();
         // A partly read element is discarded and keeps its value from `start`.
         if (!r.complete()) {
             out.firstMissing = name;
